The permissions behind some menu items are hard to trust from the source. "Sprawdź stany magazynowe" needs two permissions, but they are declared in two separate calls that repeat the same caption, so a slip in either caption would silently weaken the check. The trip-copy and stock-check items also carry bare numbers for permissions that belong to registers and could drift from the register table. Each control should be declared once with its full requirement, and register permissions should come from the register table. What users can and cannot reach must stay as it is.

The list is assembled in `build()` from calls to `add` and `items`, and both take a single `int permission`. That signature cannot express a control that needs two permissions, so the code works around it. "Sprawdź stany magazynowe" is passed once with 49 and again, near the end of `build()`, with `permission::DeadlineCheck`, which is 31. The second call finds the first entry by kind and name and appends 31 to it. The result is right, but only because two captions in distant places are equal character for character.

Suppose the second caption lost its accent and read "Sprawdz stany magazynowe". The search in `add` would find no match, so the list would hold the real item with {49} and a second entry with {31} under a caption that probably matches no menu item. `controlAllowed` would then enable the real item for a user who holds 49 but not 31. Nothing in `add` can notice this, because a new name is a perfectly valid call.

The second weakness is the bare numbers. The comments explain that 4 is the write box of the Przejazdy row and that 49 is the read box of "Magazyn zasobów". Both are permissions of registers, and `RegisterDescriptor` already carries `readPermission` and `writePermission`. The loop over `allRegisters()` uses `d.readPermission` for the registers' own buttons and menu items, while the two dependent items repeat the values by hand. If the warehouse's read permission became 60 in the register table, its own menu item would need 60 and the stock check would still need 49.

So I let `add` and `items` take a `QList<int>`, which is also the type that `PermissionControl::permissions` has. The stock check becomes one call with `warehouseRead` and `permission::DeadlineCheck` together, and the later call keeps only "Sprawdź terminy". A reader then sees the whole requirement of the item in one place, and its caption is written once in `build()`.

I considered keeping the `int` versions and adding overloads for lists, which would leave most calls as they are. With a braced argument such as `{permission::Reports}`, however, both an `int` and a `QList<int>` parameter are viable, and a reader would have to know the overload rules to tell which one is meant. One signature with braces at every call is plainer. A bare `int` does not convert implicitly to `QList<int>`, so the compiler rejects any call that I forget to convert.

I keep the merge in `add`. After this change no call that I write relies on it, but dropping it would mean that a control named again gets two separate entries. The view goes through `permissionControls()` and evaluates `controlAllowed` for each entry, so two entries for one control would probably leave the state of the later one in force. Collecting the permissions in one entry is the stricter outcome and the safer fallback. The loop over the incoming list keeps the `contains` test, so a permission that the entry already has is not appended again.

For the register numbers I read `registerDescriptor(RegisterId::Trips).writePermission` and `registerDescriptor(RegisterId::Warehouse).readPermission` into two locals. Adding named constants for 4 and 49 would make the calls readable, but it would still keep a second copy of values that the register table owns. The existing comments say that these numbers are the boxes of exactly those rows, so the descriptors should hold 4 and 49. I still have to check the two descriptors, because the unchanged behaviour depends on it.

Permission 22 is a different case. It is the read box of "Dane Firmy", which is not one of the registers, so there is no descriptor to read it from. `Permissions.h` has `CompanyDataWrite` as 23 but no read counterpart, and I want to leave that header alone. A local constant, `kCompanyDataRead`, gives the number a name for the two calls that use it and carries the explanation that the comment in `build()` holds now.

With the values that the comments give, the stock check starts today as {49} and becomes {49, 31} when the later call runs. In the new code it is {49, 31} from its only call, in the same order and at the same position in the list. A user who holds only 49 is refused in both versions, and a user who holds 49 and 31 is allowed in both. The trip-copy item has {4} before and after. For a control with one permission, such as "Opcje", the list holds just `permission::Options` in both versions.

One edge case comes with the list parameter. An empty list would now compile, and `controlAllowed` returns true for a control without permissions, so such a control would always be enabled. Every call in `build()` passes at least one permission, and `ControlList` is local to this source file, so I accept that without adding a check. A list that repeats a number within itself would be stored as given on first insertion, which is harmless because `has` is simply asked twice.

The current tests already pin much of this. They expect `21 * 2 + 23` controls, which holds because the stock check counts once in both versions, and they check that the item is refused and then allowed as permissions are granted. A useful addition would compare the item's `permissions` with the warehouse descriptor's `readPermission` followed by `permission::DeadlineCheck`, and the trip-copy item's with the trips descriptor's `writePermission`. That would catch a return to hand-copied numbers as soon as the register table changes.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the list of main-window controls that permissions govern, giving each control its
  * lookup kind, its name and every permission it needs. ControlList merges entries of the same kind
- * and name, so a control named twice collects all of its permissions. controlAllowed then enables
- * a control only when the set holds each of them.
+ * and name, so a control named twice collects all of its permissions. A control that needs several
+ * permissions is still written once below, with its full list, and a permission that belongs to a
+ * register is read from the register table. controlAllowed then enables a control only when the
+ * set holds each of its permissions.
  */
 #include "users/PermissionControls.h"
 
@@ -14,26 +16,31 @@
 
 using Kind = PermissionControlKind;
 
+// The read box of the "Dane Firmy" row, which is not a register and so has no descriptor. Its
+// write box is permission::CompanyDataWrite.
+constexpr int kCompanyDataRead = 22;
+
 // First-insertion order is kept. An entry is identified by kind and name together, so a menu item
 // and a button with the same name stay separate.
 class ControlList {
 public:
-    void add(int permission, Kind kind, const QString& name) {
-        // A linear search finds the existing entry. Adding 31 to "Sprawdź stany magazynowe",
-        // already listed with 49, leaves one entry needing {49, 31}, and the same permission added
-        // twice is stored once.
+    // permissions is everything the control needs, not one of several alternatives.
+    void add(const QList<int>& permissions, Kind kind, const QString& name) {
+        // A linear search finds the existing entry. A control named again keeps one entry that
+        // needs the permissions of both calls; one it already has is not appended again.
         for (PermissionControl& c : m_controls)
             if (c.kind == kind && c.name == name) {
-                if (!c.permissions.contains(permission))
-                    c.permissions.append(permission);
+                for (int p : permissions)
+                    if (!c.permissions.contains(p))
+                        c.permissions.append(p);
                 return;
             }
-        m_controls.append({kind, name, {permission}});
+        m_controls.append({kind, name, permissions});
     }
-    void items(int permission, std::initializer_list<const char*> texts) {
+    void items(const QList<int>& permissions, std::initializer_list<const char*> texts) {
         // The literals are decoded with fromUtf8 because they contain Polish letters.
         for (const char* text : texts)
-            add(permission, Kind::MenuItem, QString::fromUtf8(text));
+            add(permissions, Kind::MenuItem, QString::fromUtf8(text));
     }
     // This moves the list out and leaves this one empty; build calls it once, at the end.
     QList<PermissionControl> take() { return std::move(m_controls); }
@@ -44,41 +51,40 @@
 
 QList<PermissionControl> build() {
     ControlList list;
-    list.add(permission::Administrator, Kind::Menu, QStringLiteral("menuAdministracja"));
+    list.add({permission::Administrator}, Kind::Menu, QStringLiteral("menuAdministracja"));
     // A register with an empty registerButton gets the shared SBPojazdy section button. Every
     // other register gets "RB" followed by its page, so page "IPrzejazdy" gives "RBIPrzejazdy".
     for (const RegisterDescriptor& d : allRegisters()) {
         if (d.registerButton.isEmpty()) // the vehicles: a section of their own
-            list.add(d.readPermission, Kind::SectionButton, QStringLiteral("SBPojazdy"));
+            list.add({d.readPermission}, Kind::SectionButton, QStringLiteral("SBPojazdy"));
         else
-            list.add(d.readPermission, Kind::RegisterButton, QStringLiteral("RB") + d.page);
-        list.add(d.readPermission, Kind::MenuItem, d.menuItem);
+            list.add({d.readPermission}, Kind::RegisterButton, QStringLiteral("RB") + d.page);
+        list.add({d.readPermission}, Kind::MenuItem, d.menuItem);
     }
-    // Permission 4 is the write box of the Przejazdy row, so copying trips needs write access to
-    // trips.
-    list.items(4, {"Utwórz kopię przejazdów na podstawie wskazanego miesiąca"});
-    // Permission 49 is the read box of "Magazyn zasobów"; the DeadlineCheck line below adds 31 to
-    // this same item.
-    list.items(49, {"Sprawdź stany magazynowe"});
-    list.add(permission::Reports, Kind::SectionButton, QStringLiteral("SBRaporty"));
+    // Copying trips creates trips, so it needs the write box of the Przejazdy row.
+    const int tripsWrite = registerDescriptor(RegisterId::Trips).writePermission;
+    list.items({tripsWrite}, {"Utwórz kopię przejazdów na podstawie wskazanego miesiąca"});
+    // The stock check needs the read box of "Magazyn zasobów" and the deadline check together.
+    const int warehouseRead = registerDescriptor(RegisterId::Warehouse).readPermission;
+    list.items({warehouseRead, permission::DeadlineCheck}, {"Sprawdź stany magazynowe"});
+    list.add({permission::Reports}, Kind::SectionButton, QStringLiteral("SBRaporty"));
     // All six report submenus of "Widok", not only three of them: a user
     // without the reports would otherwise reach the others from the menu.
-    list.items(permission::Reports,
+    list.items({permission::Reports},
                {"Raporty wg pojazdów", "Raporty wg kierowców", "Karty drogowe", "Kilometrówka VAT",
                 "Pozostałe raporty 1", "Pozostałe raporty 2"});
-    list.add(permission::DictionaryRead, Kind::RegisterButton, QStringLiteral("RBSlBiblioteka"));
-    list.items(permission::DictionaryRead, {"Biblioteka"});
-    // Permission 22 is the read box of the "Dane Firmy" row.
-    list.add(22, Kind::RegisterButton, QStringLiteral("RBSlDaneFirmy"));
-    list.items(22, {"Dane Firmy"});
-    list.items(permission::Options, {"Opcje"});
-    list.items(permission::Notepad, {"Notatnik"});
-    list.add(permission::Import, Kind::Menu, QStringLiteral("menuImport"));
-    list.items(permission::Import,
+    list.add({permission::DictionaryRead}, Kind::RegisterButton, QStringLiteral("RBSlBiblioteka"));
+    list.items({permission::DictionaryRead}, {"Biblioteka"});
+    list.add({kCompanyDataRead}, Kind::RegisterButton, QStringLiteral("RBSlDaneFirmy"));
+    list.items({kCompanyDataRead}, {"Dane Firmy"});
+    list.items({permission::Options}, {"Opcje"});
+    list.items({permission::Notepad}, {"Notatnik"});
+    list.add({permission::Import}, Kind::Menu, QStringLiteral("menuImport"));
+    list.items({permission::Import},
                {"Import kosztów z arkusza .CSV", "Import taknowania (ciągłe) z arkusza .CSV",
                 "Import tankowania Km z arkusza .CSV", "Import tankowania Mth z arkusza .CSV"});
-    list.items(permission::DeadlineCheck, {"Sprawdź terminy", "Sprawdź stany magazynowe"});
-    list.items(permission::DistanceTable, {"Tabela odległości"});
+    list.items({permission::DeadlineCheck}, {"Sprawdź terminy"});
+    list.items({permission::DistanceTable}, {"Tabela odległości"});
     return list.take();
 }
 
